Files shared at launch are the oldest share, but reading them can take a moment. A share that arrives during that read goes straight into the queue today, so its save sheet opens before the one for the launch files. Shares should get their sheets in arrival order: a share that comes in during the launch read should wait for it and then follow the launch files. It may count as waiting only from then on. If the read fails, or is still running after five seconds, later shares must get their sheets anyway, and a slower read simply joins the end of the queue.

`componentComplete()` starts `takeInitial()` in the background and then subscribes to later shares. `takeInitial()` awaits `shares->initial()` and calls `enqueue()` only when that has finished, whereas the listener calls `enqueue()` the moment a share arrives. Nothing connects the two paths. Whenever the read suspends, a later share can therefore enter the queue first, although the class is meant to take the launch files and every later share in arrival order.

Take a launch with `/tmp/a.jpg` whose read suspends, and a second share of `/tmp/b.pdf` that arrives before the read ends. Under the present lines `/tmp/b.pdf` is enqueued at once and gets the first sheet. When the read ends, `/tmp/a.jpg` is enqueued behind it and has to wait until that sheet closes. Under the new lines `/tmp/b.pdf` is held, the end of the read enqueues `/tmp/a.jpg` first, and `/tmp/b.pdf` follows it into the queue.

One alternative is to let the launch files jump to the front of the queue when they arrive. That does not help in the example, because the sheet for `/tmp/b.pdf` is already open by then and cannot sensibly be taken back. The order has to be settled before the first sheet is requested, so the later share must be held back rather than overtaken.

The holding state is small: a flag that says whether the wait is over, and the list of held shares. The listener and the coroutine both need it, and the coroutine can outlive the queue, so I put it in a struct behind a `std::shared_ptr`, the way `alive_` is already passed along. It can then stay local to this source file, and the class keeps its declaration. `endWait()` hands the held shares to the queue and marks the wait as over, after which the listener enqueues directly, as it does today.

A failed read needs care. At present an exception from `initial()` leaves `takeInitial()` and reaches `detach()`, which logs it, and later shares are unaffected. With a hold in place, the same exception would leave every later share stuck. I therefore catch it, leave the launch list empty, release the held shares and rethrow afterwards. `enqueue()` ignores an empty list, so no blank sheet appears, and the failure still reaches `detach()`.

A read that never finishes is the other way in which a hold could do harm. Today such a read costs only the launch files, and it should not start to cost the later shares as well. `componentComplete()` therefore starts a single-shot `QTimer` with a limit of 5000 ms, which calls the same `endWait()`. If the read finishes after that, its files are enqueued behind whatever is already there, which is today's behaviour. `withTimeout()` could express a limit too, but it needs a `Sleeper`, and it drops the late outcome of the task, so a slow read would lose its files altogether.

Signal handlers can run inside `enqueue()`, so `endWait()` must cope with re-entry. A handler might bring in another share while held ones are being released. Since `over` is set only after the loop, that share is appended to `held` and the loop picks it up in its turn. A handler might also destroy the queue, so both guards are checked before each entry. The function takes its shared pointers by value, which keeps the state valid even if the listener that also owns it goes away in the middle.

I also subscribe before the read starts instead of after it. If `initial()` completes without suspending, the launch files are enqueued inside the `detach()` call, and their signals are emitted while the present code has no listener yet. With the listener in place first, a share that arrives at that moment is held and then released. It also means that `subscription_` is no longer assigned after handlers may have destroyed the object. For the same reason I copy `alive_` into a local before the read and test it before starting the timer.

When the read completes at once, `over` is already true on return from `detach()`, so no timer is started and later shares take the direct path. Code that calls `enqueue()` itself, as the existing tests do, never passes through the hold and gets its sheets in the order of its calls. One visible difference is that a held share is not part of `waiting` until it is released. I accept that, because the hold is short and no sheet is open on behalf of a held share.

If the queue is destroyed during the wait, the held shares are dropped with it. The destructor clears the flag behind `alive_`, so `endWait()` hands over nothing, and the timer uses the queue as its context object, so it does not fire afterwards. The destructor needs only a comment that says so.

A test should use an `IncomingShares` whose `initial()` waits on a `Completer`. It should send two later shares, check that no `showSheet` has been emitted, complete the read, and expect the launch files first and the two shares after them in order. A second case should fail the read and expect the later shares to get their sheets. Further cases worth having are an empty launch list, a share sent from inside a `showSheet` handler, and a queue destroyed while a share is held.

@@ -1,7 +1,9 @@
 /*
  * Queues shares from other applications and prepares the files of one share for saving.
- * IncomingShareQueue feeds both the launch files and later shares through enqueue(); showNext()
- * emits showSheet() for one entry, and the next waits until sheetClosed() is called. SharedFiles
+ * IncomingShareQueue feeds both the launch files and later shares through enqueue(). A later share
+ * that comes in while the launch files are still being read is held until they are enqueued; a
+ * failed or slow read ends that wait too. showNext() emits showSheet() for one entry, and the next
+ * waits until sheetClosed() is called. SharedFiles
  * is independent of the queue: it gets its paths by property, builds the rows from them and hands
  * the same paths to the uploader.
  */
@@ -14,24 +16,60 @@
 #include "state/uploads/upload_actions.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace kelpbox {
 
 namespace {
+// The longest that later shares wait for the launch files. A slower read loses its place in front,
+// so a stuck one does not keep later shares from their sheets.
+constexpr std::chrono::milliseconds launchReadLimit{5000};
+
+// The launch files are the oldest share, but reading them may suspend, and a later share can come
+// in meanwhile. It is held here until the wait is over.
+struct LaunchWait {
+    bool over = false;
+    QList<QStringList> held;
+};
+
+// Hands the held shares to the queue in arrival order. A signal handler may bring in another share
+// or destroy the queue, so the guards are checked before each entry and `over` is set last.
+void endWait(std::shared_ptr<LaunchWait> wait, QPointer<IncomingShareQueue> queue,
+             std::shared_ptr<bool> alive) {
+    while (*alive && queue && !wait->held.isEmpty())
+        queue->enqueue(wait->held.takeFirst());
+    wait->over = true;
+}
+
 // The shared pointers are held by value so that they survive the suspension. The queue may be
 // destroyed meanwhile, hence the check of both guards before it is touched.
 QCoro::Task<> takeInitial(std::shared_ptr<IncomingShares> shares, QPointer<IncomingShareQueue> queue,
-                          std::shared_ptr<bool> alive) {
-    const QStringList files = co_await shares->initial();
+                          std::shared_ptr<bool> alive, std::shared_ptr<LaunchWait> wait) {
+    QStringList files;
+    std::exception_ptr failure;
+    try {
+        files = co_await shares->initial();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (*alive && queue)
         queue->enqueue(files);
+    endWait(wait, queue, alive);
+    // Only now, so that a failed read still lets the held shares go.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
 IncomingShareQueue::IncomingShareQueue(QObject* parent) : QObject(parent) {}
 
 IncomingShareQueue::~IncomingShareQueue() {
+    // Also drops the shares still held for the launch files: endWait() checks this flag.
     *alive_ = false;
     subscription_.cancel();
 }
@@ -41,11 +79,24 @@
     if (!c)
         return;
     const auto shares = c->read(incomingSharesProvider);
-    detach(takeInitial(shares, this, alive_), "reading the files shared at launch");
-    subscription_ = shares->listen([this](const QStringList& files) { enqueue(files); });
+    const auto alive = alive_;
+    const auto wait = std::make_shared<LaunchWait>();
+    // Listens before the read starts, so that a share arriving during the read is held, not missed.
+    subscription_ = shares->listen([this, wait](const QStringList& files) {
+        if (wait->over)
+            enqueue(files);
+        else
+            wait->held.append(files);
+    });
+    detach(takeInitial(shares, this, alive, wait), "reading the files shared at launch");
+    // A read that ended at once needs no limit, and its signals may have destroyed the queue.
+    if (*alive && !wait->over)
+        QTimer::singleShot(launchReadLimit, this, [this, alive, wait] { endWait(wait, this, alive); });
 }
 
 void IncomingShareQueue::enqueue(const QStringList& files) {
+    // Sheets follow the order of these calls; a later share that has to wait for the launch files
+    // is held before it gets here. A launch without shared files ends up here with an empty list.
     if (files.isEmpty())
         return;
     // Adds the list as a single entry, not file by file: a share of three files raises the waiting
